The status icons are black line glyphs on white, but the battery and frontlight icons have grey, fuzzy borders at most icon sizes. Their straight horizontal and vertical edges land between pixels, so antialiasing smears them, and strokes that should match look uneven. An icon can also be centred half a pixel off when its widget is not square. Make those straight edges fall on whole device pixels, on high-density screens too, and round the centring in the same way. Proportions should stay recognisably the same; outlines may move by about a pixel.

The battery and frontlight glyphs take every coordinate and pen width as a fraction of `side` and pass the result straight to `QPainter`. `paintEvent` turns on `QPainter::Antialiasing`, so an edge that ends partway through a pixel is drawn as grey. For a black glyph on white that means a soft fringe along lines that should be solid, and the fringe on one side of a stroke usually differs from the fringe on the other.

The battery at `side` 40 shows this well. The pen is 40 / 16 = 2.5 and the body starts at x 4.8, so the left stroke runs from 3.55 to 6.05. The nub runs from 33.25 to 36.45 across and from 16.8 to 23.2 down, and the charge from 9.8 to 21.84 across and from 17.8 to 22.2 down. Not one of those edges lies on a pixel boundary. The frontlight has the same trouble: its pen is about 2.86 wide and its centre is at 20, so a vertical ray covers roughly 18.57 to 21.43 and has a grey column on both sides.

Turning antialiasing off would remove the grey, but it would also leave the ring, the diagonal rays and the rounded corners jagged. The better remedy is to keep antialiasing for the curves and diagonals and to choose coordinates where the straight edges need none. That means rounding the geometry, and the rounding has to be in device pixels rather than widget coordinates. At a device pixel ratio of 2, a position of 5.5 is already a pixel boundary, and forcing it to 6 would throw away resolution.

I put the rounding in a small `PixelGrid` struct in an anonymous namespace, holding the ratio from `devicePixelRatioF()`. It needs three operations. `snap` rounds a position to the nearest boundary. `length` rounds a width to whole device pixels but never below one. `strokeCentre` positions the middle of a stroke so that both long edges are on boundaries. The draw methods keep their signatures, and the status bar view that constructs the indicator passes the same arguments as before.

`strokeCentre` is necessary because rounding the centre line alone is wrong for odd pens. A pen 3 pixels wide centred on 20 covers 18.5 to 21.5, which is blurred on both sides even though both numbers are whole. Rounding the stroke's leading edge and then adding half the pen gives 20.5, and the stroke covers 19 to 22. The price is that the frontlight's centre may shift slightly, which I accept because an odd stroke cannot sit exactly in the middle of an even square.

The minimum in `length` matters at small sizes. At `side` 7 the battery pen is 0.4375, which would round to 0. Qt treats a zero-width pen as a cosmetic one-pixel line, while the surrounding arithmetic would go on as though the stroke had no width at all. Holding the width at one device pixel keeps the drawn line and the computed geometry in agreement.

For the frontlight, rounding the ring radius and the ray start independently could close the gap between them on small icons. I therefore derive the ray start from the ring: the radius, plus one pen for the two half strokes, plus a gap of 0.04 `side` that is at least one pixel. At `side` 40 the radius goes from 6.4 to 6, the ray start from 10.8 to 11 and the ray end from 15.2 to 15, with a pen of 3. At `side` 16 the radius is 3, the pen 1 and the gap 1, so the rays start at 5 and stay clear of the ring.

For the battery I place the four sides of `body` as stroke centres and then work from `outline`, the outer edge of the drawn stroke, which lies entirely on boundaries. At `side` 40 the pen becomes 3 and `outline` spans 3 to 34 across and 11 to 29 down. The nub covers 34 to 37 across and 17 to 23 down, and the charge covers 10 to 22 across and 18 to 22 down. Each of these is close to its fractional counterpart, but every edge is now whole.

Rounding the top and bottom of the nub separately could leave it off centre by a pixel against the body, which is easy to see on such a small shape. So I round only the top, measure its inset from `outline`, and apply the same inset at the bottom. The charge gets the same treatment vertically, and horizontally too before its 70 percent width is taken. I compute its insets from 0.245 and 0.445 of `side`, which are the present unrounded positions, because multiplying an already rounded pen by two would magnify the rounding error and squeeze the charge thin.

The centring in `paintEvent` has to take part, otherwise it undoes the rest. With a widget of 41 by 30, `side` is 30 and the horizontal shift is 5.5, so at a ratio of 1 a perfectly rounded glyph would still be drawn half a pixel out. Snapping gives 6 there, while at a ratio of 2 the 5.5 stays because it equals 11 device pixels. The 40 by 30 case still shifts by 5. This shift applies to all four kinds, but I leave the drawing of `Wifi` and `Search` as it is, since those shapes are probably curves and diagonals that gain little from a grid.

There is a limit at fractional ratios such as 1.5: the grid starts at the widget's own origin, and a layout may place that origin between device pixels. Compensating would tie the glyph to its position in the window, so an icon could change shape when it moves, and I do not want that.

A useful test renders the battery into an image at ratio 1 with sizes such as 30 and 40 and samples a row through the middle, where every pixel should be fully black or fully white. At 40, columns 3 to 5 should be black and column 2 white, and the nub should occupy rows 17 to 22. A similar check on the frontlight can sample across a vertical ray at 40 and expect columns 19 to 21 to be black with white neighbours. Any existing check that compares exact glyph extents would still have to be looked at, since those can move by about a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws one status icon as a black glyph on a white square. A fixed size policy makes layouts give
  * it exactly its iconSize square. paintEvent clears to white, centres a square of the smaller side
- * and lets the draw method for kind scale every coordinate and pen by that side.
+ * and lets the draw method for kind scale every coordinate and pen by that side. The glyphs with
+ * horizontal and vertical strokes also round them to whole device pixels, to keep the edges sharp.
  */
 #include "statusindicator.h"
 
@@ -9,6 +10,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Puts positions and lengths on whole device pixels, so that antialiasing leaves no grey fringe
+// along straight edges. ratio is the number of device pixels per widget coordinate.
+struct PixelGrid {
+    qreal ratio;
+
+    qreal snap(qreal position) const { return std::round(position * ratio) / ratio; }
+
+    // At least one device pixel, so that a thin pen or gap does not round away to nothing.
+    qreal length(qreal value) const
+    {
+        return qMax(qreal(1), std::round(value * ratio)) / ratio;
+    }
+
+    // The centre line that puts both long edges of a stroke on the grid: at ratio 1, a pen of 3
+    // near 20 is centred on 20.5 and covers 19 to 22.
+    qreal strokeCentre(qreal position, qreal pen) const { return snap(position - pen / 2) + pen / 2; }
+};
+
+} // namespace
 
 StatusIndicator::StatusIndicator(Kind kind, int iconSize, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +55,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     // Centres the square: a 40x30 widget gives side 30 and a shift of 5 pixels to the right.
-    painter.translate((width() - side) / 2, (height() - side) / 2);
+    // A shift that would end between two device pixels is rounded.
+    const PixelGrid grid{devicePixelRatioF()};
+    painter.translate(grid.snap((width() - side) / 2), grid.snap((height() - side) / 2));
     switch (kind) {
     case Kind::Frontlight:
         drawFrontlight(painter, side);
@@ -51,15 +76,22 @@
 
 void StatusIndicator::drawFrontlight(QPainter &painter, qreal side) const
 {
-    painter.setPen(QPen(Qt::black, side / 14, Qt::SolidLine, Qt::RoundCap));
-    const QPointF centre(side / 2, side / 2);
-    // A ring of radius 0.16 side with eight rays, one every 45 degrees, running from 0.27 to 0.38
-    // side out from the centre.
-    painter.drawEllipse(centre, side * 0.16, side * 0.16);
+    const PixelGrid grid{devicePixelRatioF()};
+    const qreal pen = grid.length(side / 14);
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap));
+    // The horizontal and vertical rays run through the centre, so it is placed as their stroke.
+    const qreal middle = grid.strokeCentre(side / 2, pen);
+    const QPointF centre(middle, middle);
+    // A ring of radius 0.16 side with eight rays, one every 45 degrees, reaching 0.38 side out from
+    // the centre. A clear gap of 0.04 side, at least one pixel, parts the ring from the rays.
+    const qreal radius = grid.length(side * 0.16);
+    const qreal rayStart = radius + pen + grid.length(side * 0.04);
+    const qreal rayEnd = grid.snap(side * 0.38);
+    painter.drawEllipse(centre, radius, radius);
     for (int ray = 0; ray < 8; ++ray) {
         const qreal angle = ray * M_PI / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * side * 0.27, centre + direction * side * 0.38);
+        painter.drawLine(centre + direction * rayStart, centre + direction * rayEnd);
     }
 }
 
@@ -80,17 +112,29 @@
 
 void StatusIndicator::drawBattery(QPainter &painter, qreal side) const
 {
-    const qreal pen = side / 16;
+    const PixelGrid grid{devicePixelRatioF()};
+    const qreal pen = grid.length(side / 16);
     painter.setPen(QPen(Qt::black, pen));
-    const QRectF body(side * 0.12, side * 0.32, side * 0.68, side * 0.36);
+    const QPointF topLeft(grid.strokeCentre(side * 0.12, pen),
+                          grid.strokeCentre(side * 0.32, pen));
+    const QPointF bottomRight(grid.strokeCentre(side * 0.8, pen),
+                              grid.strokeCentre(side * 0.68, pen));
+    const QRectF body(topLeft, bottomRight);
     painter.drawRoundedRect(body, pen, pen);
-    // The nub sits half a pen past the body's right edge; it is 0.16 side tall and centred on the
-    // body's middle at 0.5 side.
-    painter.fillRect(QRectF(body.right() + pen / 2, side * 0.42, side * 0.08, side * 0.16),
+    // The outer edges of the drawn outline, all on the grid. The nub and the charge repeat their
+    // rounded top inset at the bottom, which keeps both centred on the body's middle.
+    const QRectF outline = body.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2);
+    // The nub touches the outline's right edge and is about 0.16 side tall.
+    const qreal nubInset = grid.snap(side * 0.42) - outline.top();
+    painter.fillRect(QRectF(outline.right(), outline.top() + nubInset, grid.length(side * 0.08),
+                            outline.height() - 2 * nubInset),
                      Qt::black);
-    const QRectF charge = body.adjusted(2 * pen, 2 * pen, -2 * pen, -2 * pen);
-    // The charge fills 70% of the inside width, two pens in from the outline.
-    painter.fillRect(QRectF(charge.topLeft(), QSizeF(charge.width() * 0.7, charge.height())),
+    const qreal insetX = grid.snap(side * 0.245) - outline.left();
+    const qreal insetY = grid.snap(side * 0.445) - outline.top();
+    const QRectF charge = outline.adjusted(insetX, insetY, -insetX, -insetY);
+    // The charge fills 70% of the inside width, rounded to whole pixels.
+    const qreal chargeWidth = grid.length(charge.width() * 0.7);
+    painter.fillRect(QRectF(charge.topLeft(), QSizeF(chargeWidth, charge.height())),
                      Qt::black);
 }
 
